In the sprite loader, whether a load wants the pixels or the box alone is passed down as two separate arguments: a flag for the pixels, and a small record of whether the caller has already looked the path up. The two entry points set them in only two pairings, yet the TGA code still tests them separately and carries a branch for a pairing that no load uses. Make the pixel load and the box-only load each readable straight through, for TGA and PCX alike. Results, crop offsets, recall and memory trimming must stay as they are.

I start from the two public functions, because they fix what the inner code can ever receive. `loadCroppedSprite` ends in `loadSprite` with `Lookup{}` and `true`, and `loadSpriteBox` calls it with `Lookup{true, onDisk}` and `false`. So `lookup.done` is always the opposite of `withPixels`. Two parameters carry one fact, and everything below `loadSprite` treats them as if they could vary independently.

The cost shows in `readTgaFile`. It takes the lookup and also `boxOnly`, which is `!withPixels`. When `lookup.done` is false it calls `fileReadDisk` and returns. After that point `boxOnly` is always true, yet the function still chooses between a head-first `ReadPlan` and a default one. The default plan is therefore unreachable, and a reader has to trace three functions to find that out.

`loadTgaSprite` has the same difficulty. It declares a `FileStamp` that only one of the two reads fills, sets `sprite.recall` under `lookup.done`, and crops under `withPixels`. These conditions are complementary, but nothing says so. Someone who changes one of them could easily suppose that a load can have both a recall and pixels, or neither, and write code for cases that do not arise.

`takeTgaBox` then receives `withPixels` again, in order to tell a null pointer that means no pixels were asked for from one that means they could not be produced. That test, `withPixels && pixels == nullptr`, is correct, but it mixes two outcomes in one condition. On the PCX side, `loadPcxSprite` begins by handing over to `loadPcxBoxOnly` when the flag is false, so a separate function for the box already exists there, hidden behind the flag.

The PCX pair suggests the shape I want: one function for the box and one for the pixels, selected once at the entry point. I give TGA a `loadTgaBoxOnly` to match, and leave `loadTgaSprite` and `loadPcxSprite` as the pixel loads. With that, `Lookup`, `readTgaFile` and `loadSprite` have no work left and can go. The `DiskEntry` goes straight to the only function that uses it.

I consider replacing the two parameters with a single enumeration for the mode. It would remove the impossible pairings, but `loadTgaSprite` would still branch on it at the read, at the recall and at the crop. The shared part is only the `findTgaBox` call and the fallback to `loadTgaGeneric`, which is two or three lines. Repeating those costs less than threading a mode through the whole function.

`loadTgaGeneric` keeps its `withPixels` parameter. Both TGA functions fall back to it, one passing `false` and the other `true`, and there the flag has a single meaning: whether `sprite.pixels` is set from the owned crop. Since it is a real choice in one place, splitting that function as well would only duplicate the decoding.

For the final step I let `takeTgaBox` handle the box alone: crop offsets, picture sides and, unless the box is blank, `wd` and `ht`. A small `takeTgaPixels` calls it, stores the pointer and sets `wd` and `ht` to 0 when the pointer is null. A blank box arrives there with a null pointer too, because `croppedBlock` returns null for it, so it also ends as 0 x 0. The function for the box no longer has to know about a failed allocation.

Take a TGA with a fast path whose box has left 10, right 19, top 5 and bottom 12. In the box-only load, the present `takeTgaBox` gets a null pointer with `withPixels` false, passes its early return and stores `wd` 10 and `ht` 8, with `pixels` null. The new `takeTgaBox` stores the same 10 and 8 and does not touch `pixels`. The recall is taken from the same bytes, stamp and box in both versions.

Now take the same file in the pixel load when there is no memory for the crop. Today `out` is null and `withPixels` is true, so `takeTgaBox` returns before setting `wd` and `ht`, the sprite is 0 x 0, and the load still returns true. In the new code `takeTgaBox` first stores 10 and 8, then `takeTgaPixels` sees the null pointer and sets both to 0. The caller again gets true and a 0 x 0 sprite with the picture's full sides filled in.

The failed lookup needs care. Today a path whose entry is not `DiskEntry::regular` makes `readTgaFile` return false without attempting a read, because the comparison comes first in the `&&`. In `loadTgaBoxOnly` I test `onDisk != DiskEntry::regular` first in an `||`, so the read is skipped in the same cases. For PCX the lookup is ignored today, and `loadPcxBoxOnly` still does not receive it.

The reset and the trim move to the entry points. `loadCroppedSprite` now clears `sprite` once at the top. Today it clears it before the recalled load and again in `loadSprite`, but `loadRecalledTga` writes to the sprite only after its last failure return, so a failed recall leaves it clean. I keep the `trim` directly after the recalled attempt, so that large blocks are given back before the whole file is read, just as they are now.

No caller has to change: both public signatures stay, and the functions that go are all in the unnamed namespace. The remaining risk is a mistake in the regrouping itself, such as a recall taken in the wrong load or `wd` and `ht` left set beside a null pointer. The compiler catches neither, so they are what I check most closely when reading the result.

A test should load the same fast-path TGA through both entry points and compare `width`, `height`, `wd`, `ht` and the four crop offsets, expecting `pixels` to be null from `loadSpriteBox`. A blank picture should give 0 x 0 from both. `loadSpriteBox` with `DiskEntry::missing` should return false for a TGA. Finally, a recall whose file has since been rewritten should fall back to the whole load and give the new file's pixels, which covers the single reset at the top.

@@ -64,22 +64,6 @@
     return true;
 }
 
-// How a load learns what the path names: by its own stat, or from the caller's.
-struct Lookup {
-    bool done = false;
-    DiskEntry found = DiskEntry::missing;
-};
-
-bool readTgaFile(const std::string& path, Lookup lookup, bool boxOnly,
-                 std::span<const uint8_t>& bytes, FileStamp& stamp) {
-    ReusedBuffer& file = reused().file;
-    if (!lookup.done) return fileReadDisk(path.c_str(), file, bytes);
-    // For the box alone a file without alpha is read no further than its head.
-    const ReadPlan plan = boxOnly ? ReadPlan{BOX_HEAD_BYTES, tgaBoxNeedsPixels} : ReadPlan{};
-    return lookup.found == DiskEntry::regular &&
-           fileReadFoundRegular(path.c_str(), file, bytes, &stamp, plan);
-}
-
 // The block for the box's pixels, or null for a blank box or when there is no memory.
 uint8_t* croppedBlock(const TgaBox& box) {
     if (box.blank) return nullptr;
@@ -88,33 +72,52 @@
     return reused().cropped.reserve(wd * ht * TGA_PIXEL_BYTES);
 }
 
-// The sprite as the box and, when given, its cropped pixels make it.
-void takeTgaBox(const TgaBox& box, const uint8_t* pixels, bool withPixels,
-                CroppedSprite& sprite) {
+// The sprite as the box alone makes it, without pixels.
+void takeTgaBox(const TgaBox& box, CroppedSprite& sprite) {
     setCropOffsets(box);
     sprite.width = box.width;
     sprite.height = box.height;
-    // No memory for the pixels: as a failed allocation of the crop, a 0 x 0 sprite.
-    if (box.blank || (withPixels && pixels == nullptr)) return;
+    if (box.blank) return;
     sprite.wd = box.right - box.left + 1;
     sprite.ht = box.bottom - box.top + 1;
+}
+
+// The sprite as the box and its cropped pixels make it; null pixels for a blank box.
+void takeTgaPixels(const TgaBox& box, const uint8_t* pixels, CroppedSprite& sprite) {
+    takeTgaBox(box, sprite);
     sprite.pixels = pixels;
-}
-
-bool loadTgaSprite(const std::string& path, Lookup lookup, bool withPixels,
-                   CroppedSprite& sprite) {
+    if (pixels == nullptr) {
+        // No memory for the pixels: as a failed allocation of the crop, a 0 x 0 sprite.
+        sprite.wd = 0;
+        sprite.ht = 0;
+    }
+}
+
+// The listing's load: the box and the recall, for a path the caller has looked up already.
+bool loadTgaBoxOnly(const std::string& path, DiskEntry onDisk, CroppedSprite& sprite) {
+    // A file without alpha is read no further than its head.
+    const ReadPlan plan{BOX_HEAD_BYTES, tgaBoxNeedsPixels};
     std::span<const uint8_t> bytes;
     FileStamp stamp;
-    if (!readTgaFile(path, lookup, !withPixels, bytes, stamp)) return false;
+    if (onDisk != DiskEntry::regular ||
+        !fileReadFoundRegular(path.c_str(), reused().file, bytes, &stamp, plan)) {
+        return false;
+    }
     TgaBox box;
-    if (!findTgaBox(bytes, box)) return loadTgaGeneric(bytes, withPixels, sprite);
-    if (lookup.done) sprite.recall = recallTgaSource(bytes, stamp, box);
-    uint8_t* out = nullptr;
-    if (withPixels) {
-        out = croppedBlock(box);
-        if (out != nullptr && !cropTgaFast(bytes, box, out, reused().picture)) out = nullptr;
-    }
-    takeTgaBox(box, out, withPixels, sprite);
+    if (!findTgaBox(bytes, box)) return loadTgaGeneric(bytes, false, sprite);
+    sprite.recall = recallTgaSource(bytes, stamp, box);
+    takeTgaBox(box, sprite);
+    return true;
+}
+
+bool loadTgaSprite(const std::string& path, CroppedSprite& sprite) {
+    std::span<const uint8_t> bytes;
+    if (!fileReadDisk(path.c_str(), reused().file, bytes)) return false;
+    TgaBox box;
+    if (!findTgaBox(bytes, box)) return loadTgaGeneric(bytes, true, sprite);
+    uint8_t* out = croppedBlock(box);
+    if (out != nullptr && !cropTgaFast(bytes, box, out, reused().picture)) out = nullptr;
+    takeTgaPixels(box, out, sprite);
     return true;
 }
 
@@ -124,7 +127,7 @@
     uint8_t* out = croppedBlock(recall.box);
     if (!recall.box.blank && out == nullptr) return false;
     if (!cropRecalledTga(path, recall, reused().file, reused().picture, out)) return false;
-    takeTgaBox(recall.box, out, true, sprite);
+    takeTgaPixels(recall.box, out, sprite);
     return true;
 }
 
@@ -151,8 +154,7 @@
     return true;
 }
 
-bool loadPcxSprite(const std::string& path, bool withPixels, CroppedSprite& sprite) {
-    if (!withPixels) return loadPcxBoxOnly(path, sprite);
+bool loadPcxSprite(const std::string& path, CroppedSprite& sprite) {
     ReusedBlocks& blocks = reused();
     const uint8_t* picture =
         loadPcxReusing(path.c_str(), blocks.file, blocks.picture, &sprite.width, &sprite.height);
@@ -175,28 +177,26 @@
     return true;
 }
 
-bool loadSprite(const std::string& path, int32_t kind, Lookup lookup, bool withPixels,
-                CroppedSprite& sprite) {
-    sprite = CroppedSprite{};
-    const bool loaded = kind == SOURCE_TGA ? loadTgaSprite(path, lookup, withPixels, sprite)
-                                           : loadPcxSprite(path, withPixels, sprite);
-    reused().trim();
-    return loaded;
-}
-
 }  // namespace
 
 bool loadCroppedSprite(const std::string& path, int32_t kind, const SourceRecall* recall,
                        CroppedSprite& sprite) {
+    sprite = CroppedSprite{};
     if (kind == SOURCE_TGA && recall != nullptr && recall->usable) {
-        sprite = CroppedSprite{};
         const bool recalled = loadRecalledTga(path, *recall, sprite);
         reused().trim();
         if (recalled) return true;
     }
-    return loadSprite(path, kind, Lookup{}, true, sprite);
+    const bool loaded =
+        kind == SOURCE_TGA ? loadTgaSprite(path, sprite) : loadPcxSprite(path, sprite);
+    reused().trim();
+    return loaded;
 }
 
 bool loadSpriteBox(const std::string& path, int32_t kind, DiskEntry onDisk, CroppedSprite& sprite) {
-    return loadSprite(path, kind, Lookup{true, onDisk}, false, sprite);
-}
+    sprite = CroppedSprite{};
+    const bool loaded =
+        kind == SOURCE_TGA ? loadTgaBoxOnly(path, onDisk, sprite) : loadPcxBoxOnly(path, sprite);
+    reused().trim();
+    return loaded;
+}
